The layout surface should reproduce the open border of the edited surface completely. Today a boundary edge that no region trace reaches gets no faceless link. Where two holes touch at a vertex, the links around them are joined wrongly, and some are left without neighbours. A boundary edge that is also a cut loses its end condition. Each boundary edge should have its faceless link, joined in the same order as on the edited surface, and should keep its end condition whether or not it is cut. Otherwise a walk round a hole of the layout can break off or enter another hole.

The layout surface is handed to the caller of the conversion, so its holes have to be as walkable as its faces. At present the faceless links are a by-product of the region trace. When the trace passes a boundary edge, it takes the other link of that edge, creates it without a face and stores it in `boundaryLinks` under the vertex it leaves. A later loop joins these links into rings by looking up the vertex at which each one ends.

The first gap is coverage. Boundary edges are created in the layout for the whole surface, because the loop over `s.edges()` adds each live edge that is not interior. Their faceless links, however, exist only where a trace went. The comment in the corner loop says that groups without a corner are possible, and a trace can also end before it has gone all the way round. In both cases a boundary edge stays in the layout with its vertices but without the faceless link, and the ring round that hole has a gap.

The second gap is the map key. `boundaryLinks` holds one link per vertex, but a vertex where two holes touch has two faceless links leaving it. Suppose link 20 runs from vertex 3 to vertex 5 and is followed by link 21 round hole A, while link 30 runs from vertex 8 to vertex 5 and is followed by link 31 round hole B. Links 21 and 31 both leave vertex 5, so whichever is made later overwrites the other.

If link 31 is made last, the present join gives links 20 and 30 the same next link, 31. The previous link of 31 ends up as 30, because the map is visited in vertex order and 8 comes after 3. Link 21 is no longer in the map as an entry, so this loop gives it neither a next nor a previous link. A walk round hole A therefore crosses into hole B at vertex 5.

The third gap is in `addEdge`. It copies an end condition only when its `boundary` argument is true, and the loop over `mCut` passes false. A cut can lie on a boundary edge, since `addCutEdge` lets a user's selection seed the cuts. The cut loop then adds that edge without its end condition, and the boundary loop returns early because the edge is already live in the layout. With an end condition of 0.5 on boundary edge 12, the layout has 0.5 if the edge is uncut and nothing if it is cut.

For the end condition I drop the argument and ask `isInterior(edge)` inside `addEdge`. The answer then depends on the edge and not on which loop reaches it first, so edge 12 keeps 0.5 in both cases. An interior cut edge still gets no end condition, just as when false was passed for it. Swapping the two loops would also work, but it would leave the result dependent on their order, which is how the value gets lost today.

For the holes I move the faceless links out of the trace into a pass that runs after all the regions. It goes over the boundary edges of the layout and collects, from the source, each link of the edge that has no face. Those not yet in the layout are created with their source vertex and valence offset, as the trace does now. The pass no longer cares whether a region was traced, so the boundary edges of a group without a corner are covered as well.

The alternative is to keep creation inside the trace and add a second sweep for the edges it missed. That would leave two places that make the same kind of link and have to agree. A single pass is shorter, and it can test the property that matters, namely that the link has no face. The present block takes whatever `otherLink` returns without checking that, so on an edge with more than two links it could take a link that belongs to another region.

The order of creation needs some care. On a traced boundary edge the region's link is attached first and the faceless one second. That remains so when the faceless links come after all the traces, so the edge's ring of links is built in the same sequence. Indices are not affected either, because each link is created at its source index and `createLink` uses a free slot as given.

For the joins I follow the source's own `Next` instead of looking up a vertex. Each boundary edge of the source is also an edge of the layout, so the faceless link that follows another in the source is also the one that follows it in the layout. In the example, link 20 gets 21 and link 30 gets 31, each with the matching previous link. A multimap by vertex would still have to choose between 21 and 31, and the source link already holds that answer.

Two details of the present join are worth keeping. When a link has no usable next in the source, the lookup falls back to the link's own vertex and normally finds the link itself, so the link is joined to itself. The new helper returns the link in that case, which gives the same result. When the following link is not in the layout, the join is skipped, and I keep that test and also require the following link to be faceless.

One consequence is visible to callers. A boundary edge beside a region without a face now has a faceless link but no link on the region's side. That is deliberate: the hole is real even if the region could not be traced, and inventing an inner link would claim a face that does not exist. The vertex orientation that runs afterwards looks for a link on a border edge, so a vertex on such an edge may now receive an orientation where it had none.

The rest of the change is small. `std::map` is no longer needed here and `std::vector` takes its place among the includes. The comment above `buildLayoutMesh` says that the joins between faceless links depend on the tracing, so it has to describe the separate pass. On an ordinary surface, where no holes touch, every boundary edge is traced and no boundary edge with an end condition is cut, I expect the same layout as before.

Tests should pin down three surfaces. On one with two holes touching at a vertex, following `Next` from any faceless link should return to it without leaving its hole, and `Prev` should run the opposite way. On one with a boundary edge seeded as a cut, the layout should report the same end condition as the source. On one with a group that has no corner, each boundary edge of that group should have a faceless link with the source's vertex and valence offset. A plain rectangular sheet is a useful control, with a single ring round its outside.

@@ -9,17 +9,61 @@
 #include "surface/CorvexSurface.h"
 #include "surface/TopologyManip.h"
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace cx4 {
+
+namespace {
+
+// A live link on the side of an edge that has no face.
+bool isHoleLink(const CorvexSurface& s, int32_t link)
+{
+    return isLiveLink(s, link) && LinkHandle(link, &s).face().index() == -1;
+}
+
+// Appends the faceless links of an edge to out: one on a plain boundary edge, none on an edge
+// with a face on every side.
+void addHoleLinks(const CorvexSurface& s, int32_t edge, std::vector<int32_t>& out)
+{
+    const EdgeHandle handle(edge, &s);
+    const int32_t count = handle.getLinkCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t link = handle.link(n).index();
+        if (isHoleLink(s, link))
+            out.push_back(link);
+    }
+}
+
+// Makes the layout's copy of a faceless link, keeping the source's index, vertex and offset.
+void copyHoleLink(const CorvexSurface& s, TopologyManip& manip, int32_t link)
+{
+    const LinkData& data = linkOrNone(s, link);
+    manip.createLink(link);
+    manip.attachLinkToEdge(data.Edge, link);
+    manip.setLinkFace(link, -1);
+    manip.setLinkVert(link, data.Vert);
+    manip.setValenceOffset(link, static_cast<int32_t>(data.Flags & kValenceOffsetMask));
+}
+
+// The link that follows a faceless link round its hole, by the source's own order: the far vertex
+// alone does not tell, since two faceless links leave a vertex where two holes touch. A link
+// without a live next follows itself.
+int32_t nextHoleLink(const CorvexSurface& s, int32_t link)
+{
+    const int32_t next = linkOrNone(s, link).Next;
+    return isLiveLink(s, next) ? next : link;
+}
+
+} // namespace
 
 // Rebuilds the layout surface from mCut and mCorners, which must be filled beforehand. Edges,
 // links and vertices keep their source indices, so one index can be looked up in both surfaces,
 // while faces are numbered afresh. Edges are created first because the later passes recognise a
 // border by asking whether the edge is live in the layout. Vertices follow, then a walker on the
-// source surface traces each region's face, and last come the joins between faceless links and the
-// vertex orientations, which need the links made by the tracing.
+// source surface traces each region's face. The faceless links round the holes are copied from the
+// source whether or not a trace came by, and last come the vertex orientations, which need the
+// links of both passes.
 void NurbsConversion::buildLayoutMesh()
 {
     const CorvexSurface& s = mesh();
@@ -32,12 +76,13 @@
 
     // Border edges and their ends.
     std::set<int32_t> verts;
-    auto addEdge = [&](int32_t edge, bool boundary) {
+    auto addEdge = [&](int32_t edge) {
         if (isLiveEdge(layout, edge))
             return;
         manip.createEdge(edge);
         manip.setInterval(edge, edgeOrNone(s, edge).KnotInterval);
-        if (boundary && s.hasEndCondition(edge))
+        // Asked of the edge itself: a boundary edge may be a cut too and keeps its end condition.
+        if (!isInterior(edge) && s.hasEndCondition(edge))
             manip.setEndCondition(edge, s.endCondition(edge));
         // A link's Vert is the vertex it leaves, so the far end comes from the next link: one
         // leaving 5 and followed by one leaving 9 adds 5 and 9.
@@ -47,10 +92,10 @@
     };
     for (std::size_t edge = 0; edge < mCut.size(); ++edge)
         if (mCut[edge] != 0 && isLiveEdge(s, static_cast<int32_t>(edge)))
-            addEdge(static_cast<int32_t>(edge), false);
+            addEdge(static_cast<int32_t>(edge));
     for (int32_t edge = 0; edge < static_cast<int32_t>(s.edges().size()); ++edge)
         if (isLiveEdge(s, edge) && !isInterior(edge))
-            addEdge(edge, true);
+            addEdge(edge);
     const FnGrip grips(s);
     FnGrip layoutGrips(layout);
     for (const int32_t v : verts) {
@@ -62,7 +107,6 @@
     }
 
     // One face per region, traced from its corner with four turns.
-    std::map<int32_t, int32_t> boundaryLinks; // by the vertex the faceless link leaves
     int32_t region = 0;
     const int64_t bound = static_cast<int64_t>(s.edges().size()) + 4;
     for (const Corner& corner : mCorners) {
@@ -99,20 +143,6 @@
             const bool turnsHere = isLiveEdge(layout, walker.getCompassEdge(3).index());
             manip.setLinkFlags(link, (data.Flags & ~kValenceOffsetMask) | (turnsHere ? 0u : 1u));
             manip.setLinkVert(link, walker.getVert().index());
-            // No region traces the outer side of a boundary edge, so its faceless link is made
-            // here, keeping the source's offset.
-            if (!isInterior(data.Edge)) {
-                const int32_t other = EdgeHandle(data.Edge, &s).otherLink(link).index();
-                if (other != -1 && other != link && !isLiveLink(layout, other)) {
-                    const LinkData& o = linkOrNone(s, other);
-                    manip.createLink(other);
-                    manip.attachLinkToEdge(data.Edge, other);
-                    manip.setLinkFace(other, -1);
-                    manip.setLinkVert(other, o.Vert);
-                    manip.setValenceOffset(other, static_cast<int32_t>(o.Flags & kValenceOffsetMask));
-                    boundaryLinks[o.Vert] = other;
-                }
-            }
             previous = link;
             walker.step();
             if (!walker.isValid())
@@ -130,18 +160,24 @@
         }
     }
 
-    // The faceless links run round the holes.
-    for (const auto& [vert, link] : boundaryLinks) {
-        // The far vertex is read from the source, as the layout link may have no next yet; a link
-        // leaving 4 for 9 is joined to the entry stored under 9.
-        const int32_t far = linkOrNone(s, linkOrNone(s, link).Next).Vert;
-        const LinkData& self = linkOrNone(s, link);
-        const int32_t end = far != -1 ? far : self.Vert;
-        const auto next = boundaryLinks.find(end);
-        if (next == boundaryLinks.end())
-            continue;
-        manip.setNextLink(link, next->second);
-        manip.setPrevLink(next->second, link);
+    // No region traces the outer side of a boundary edge, so the faceless links are made here,
+    // after the traced ones. Going by the edges also reaches those beside a region without a face.
+    std::vector<int32_t> holeLinks;
+    for (int32_t edge = 0; edge < static_cast<int32_t>(s.edges().size()); ++edge)
+        if (isLiveEdge(layout, edge) && !isInterior(edge))
+            addHoleLinks(s, edge, holeLinks);
+    for (const int32_t link : holeLinks)
+        if (!isLiveLink(layout, link))
+            copyHoleLink(s, manip, link);
+
+    // The faceless links run round the holes. Every boundary edge is in the layout, so the link
+    // that comes next in the source comes next here as well.
+    for (const int32_t link : holeLinks) {
+        const int32_t next = nextHoleLink(s, link);
+        if (!isHoleLink(s, next) || !isLiveLink(layout, next))
+            continue;
+        manip.setNextLink(link, next);
+        manip.setPrevLink(next, link);
     }
 
     // Each vertex oriented by its first compass direction that is a border.
